When the stored records include two whose names are equal apart from letter case, such as "news1" and "News1", saving from a manager damages one of them. An untouched second record is written back with the first one's values, and removing the first row leaves its data in place of the second's. Saving should merge each loaded row with the stored record it came from, as well as the loaded values can tell, and two rows should never take their values from the same stored record. Records with distinct names must save as they do today.

`RecordRows::Lines` turns the manager's rows back into stored lines. For each row it takes the name from the row's loaded copy in `opened_`, asks `storedNow.IndexOfName` for a line with that name, and passes the record on that line to `MergeRecordEdit`. A row with an empty loaded copy gets -1 and is stored as edited. This works as long as a name identifies one line.

`IndexOfName` ignores ASCII letter case and returns the first matching line. If two stored lines carry the same name by that rule, `Load` still makes a row for each, because it walks the lines by index. In `Lines`, however, both rows resolve to the first line. `MergeRecordEdit` takes every field the user did not change from the stored record, so the second row receives the first record's values, its name included.

Take a kind that lists the fields name, port and lastarticle, with name as its `nameField`. The stored lines are `news1=name=news1,port=119,lastarticle=10` and `News1=name=News1,port=563,lastarticle=40`. The user opens the manager, changes some other record and saves. Today both rows look up index 0, so the `news1` line is written twice, and port 563 and article 40 are lost without any edit to that record.

Removal is worse. If the user removes the `news1` row, the only row left has the loaded name `News1`, and `IndexOfName` still returns index 0. The saved line is then the `news1` record, the one the user wanted gone, while the record that should survive disappears. Managers probably refuse a name that is already in use, since a `RecordKind` carries a text for exactly that case, but `Load` accepts whatever is stored, so saving should not destroy such records.

The cause is that the name alone is used as the identity of a stored line. An exact comparison of names would separate `news1` from `News1`, but not two lines spelled identically, and it would miss a record whose stored spelling has changed in letter case since loading. Counting occurrences, so that the second row of a name takes the second line of that name, fails after a removal: the surviving row becomes the first of its name and picks the wrong line again. Remembering a line index at load would need somewhere to keep it, and it would go stale if a line were deleted meanwhile.

The information needed is already in `opened_`, which holds each row as it was loaded. A stored line with the same name whose fields mostly equal that copy is very likely the record the row came from. A retrieval pass typically moves one field such as lastarticle, which still leaves the other fields to recognise the record by. So I count, over `kind.fields`, how many values differ between the loaded copy and each stored line of the same name, and prefer the line with the fewest differences.

The choice has to be made for all rows together, not row by row. If one of the two stored records has been deleted meanwhile, both rows match the survivor by name, and a row-by-row search would let both take it. I therefore collect every pairing of a row with a line of the same name, sort the pairings by the number of differing fields, and hand out lines in that order, skipping a row that already has a line and a line that is already taken. A row left without a line keeps -1, which is the existing route for a record that is no longer stored: `MergeRecordEdit` receives an empty stored record and returns the edited row.

With the two lines above unchanged, `news1` against index 0 and `News1` against index 1 each have 0 differing fields, while the crossed pairings have 3. Each row gets its own line and both records come back intact. If a pass has moved the second record to article 45, its own pairing has 1 differing field, still fewer than 3, and the saved line carries 45. After the `news1` row is removed, the `News1` row has 3 differences at index 0 and none at index 1, so it takes index 1 and keeps port 563.

Now suppose the second stored line is deleted while the manager is open and the first has moved to article 20. The `news1` row differs from the remaining line in 1 field and the `News1` row in 3, so `news1` takes it and is saved with 20. The `News1` row gets no line and is saved as the manager holds it, where today it would become a copy of `news1`.

When a name occurs once among the rows and once in the stored lines, there is a single pairing and the result is the line `IndexOfName` finds today. Renamed rows still match through their loaded name, and added rows are skipped because their loaded copy is empty. A stable sort keeps ties in row order and then line order, so the result is predictable. Two rows loaded with identical values cannot be told apart, but each still takes a different line. If a row's own record is gone and its namesake's row has been removed, the row still takes the namesake's line, as it does now; the loaded values alone give no certain rule for refusing that.

The matching belongs in a helper local to this file, since it needs only the kind, the loaded copies and the stored list, and no declaration has to change. The comment beside the copy in `Load` and the description at the top of the file should both mention this use of the loaded values, because anyone who changes what `opened_` holds would now affect the matching as well. The sort needs `<algorithm>`.

Tests should load the two example lines and check that `Lines` returns both unchanged, then repeat this with the first row removed, with article 45 on the second stored line, and with the second line deleted meanwhile. Two lines with exactly the same spelling but different ports deserve a case too, because comparing names with exact letter case would not pass it. A renamed row among such records should still merge with its own line.

@@ -4,9 +4,12 @@
  * follows renames, deletions, first additions and unsaved closes. RecordRows keeps each row beside
  * a copy as loaded; Lines merges each row with the record stored under its loaded name, so a field
  * a retrieval pass changed meanwhile survives unless the user edited it. A row added after Load
- * has an empty loaded copy.
+ * has an empty loaded copy. Where several records share a loaded name, letter case ignored, the
+ * loaded values decide which stored line belongs to which row.
  */
 #include "nntp/keyed_records.h"
+
+#include <algorithm>
 
 #include "nntp/name_boxes.h"
 
@@ -61,11 +64,62 @@
   return merged;
 }
 
+namespace {
+
+// A stored line that has the loaded name of a row and so may hold the row's record.
+struct LineCandidate {
+  std::size_t row;
+  std::size_t line;
+  std::size_t differing;  // how many fields no longer have the loaded value
+};
+
+// The number of the kind's fields whose values differ between the two records.
+std::size_t DifferingFields(const RecordKind& kind, const StringList& opened, const StringList& stored) {
+  std::size_t differing = 0;
+  for (std::string_view field : kind.fields) {
+    const std::string name(field);
+    if (opened.Value(name) != stored.Value(name)) ++differing;
+  }
+  return differing;
+}
+
+// For each row, the index of the stored line holding the record it was loaded from, or -1 when
+// there is none. A name alone does not identify a line, since stored names can be equal apart from
+// letter case or even altogether. Among lines of the same name the one closest to the loaded copy
+// is taken, and no line is given to two rows.
+std::vector<int> StoredLineOfRows(const RecordKind& kind, const std::vector<StringList>& opened,
+                                  const StringList& stored) {
+  std::vector<LineCandidate> candidates;
+  for (std::size_t row = 0; row < opened.size(); ++row) {
+    // A row added after Load has no stored record.
+    if (opened[row].empty()) continue;
+    const std::string name = opened[row].Value(std::string(kind.nameField));
+    for (std::size_t line = 0; line < stored.size(); ++line) {
+      if (!SameNameIgnoringCase(stored.Name(line), name)) continue;
+      candidates.push_back({row, line, DifferingFields(kind, opened[row], RecordFromLine(kind, stored, line))});
+    }
+  }
+  // The closest pairs choose first; the stable sort leaves ties in row order, then line order.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const LineCandidate& a, const LineCandidate& b) {
+    return a.differing < b.differing;
+  });
+  std::vector<int> lineOfRow(opened.size(), -1);
+  std::vector<bool> taken(stored.size(), false);
+  for (const LineCandidate& candidate : candidates) {
+    if (lineOfRow[candidate.row] >= 0 || taken[candidate.line]) continue;
+    lineOfRow[candidate.row] = static_cast<int>(candidate.line);
+    taken[candidate.line] = true;
+  }
+  return lineOfRow;
+}
+
+}  // namespace
+
 void RecordRows::Load(const StringList& stored) {
   rows_.clear();
   for (std::size_t i = 0; i < stored.size(); ++i) rows_.push_back(RecordFromLine(kind_, stored, i));
   // opened_ starts as a copy of rows_, so both vectors have the same length and their indices line
-  // up.
+  // up. Lines also recognises a row's stored record by these values when several share its name.
   opened_ = rows_;
 }
 
@@ -92,13 +146,13 @@
 }
 
 StringList RecordRows::Lines(const StringList& storedNow) const {
+  // The lookup uses the rows as loaded, so a renamed row still merges with its stored record. It
+  // is made for all rows together, so that two rows of one name do not merge with the same line.
+  const std::vector<int> storedLines = StoredLineOfRows(kind_, opened_, storedNow);
   StringList lines;
   for (std::size_t row = 0; row < rows_.size(); ++row) {
     StringList stored;
-    // The lookup uses the name the row had when loaded, so a renamed row still merges with its
-    // stored record.
-    const int line =
-        opened_[row].empty() ? -1 : storedNow.IndexOfName(opened_[row].Value(std::string(kind_.nameField)));
+    const int line = storedLines[row];
     if (line >= 0) stored = RecordFromLine(kind_, storedNow, static_cast<std::size_t>(line));
     lines.Add(RecordLine(kind_, MergeRecordEdit(kind_, opened_[row], rows_[row], stored)));
   }
